Schraffur hangs when abstand is zero or negative, and Ueberabgetastet keeps painting when the design size is not positive or the enlarged image cannot be created. Such calls should print a warning with the offending values and draw nothing, so a mistake is easy to find.

The loop in Schraffur starts at -halb and adds abstand until y exceeds halb. A comment there says that abstand must be above zero, but nothing enforces it. For an area of 30 x 40, halb is 26. With abstand 2 the loop draws 27 lines, from -26 to 26. With abstand 0, y stays at -26 and the loop never ends, so a mistyped spacing freezes the program without any message.

Ueberabgetastet has a quieter version of the same weakness. It divides by breite and hoehe without checking them. With breite 0, hoehe 171 and groesse 220 x 220, the horizontal scale is infinite, and the caller still gets a 220 x 220 image, probably without a usable drawing. If gross cannot be created, the function still opens a painter on a null image and runs zeichne. I want both cases to end early with a null QImage and a warning. For the 0 x 171 example, that means a message containing "0 x 171" instead of a normal-sized picture.

I prefer a warning and an early return to an assertion, because an assertion disappears in release builds and the loop would hang there again. Replacing a bad abstand with some default would hide the mistake. In Schraffur the check comes before the painter is saved, so the early return needs no matching restore. I write it as !(abstand > 0) so that NaN is rejected too; today NaN draws a single line and then stops. qWarning fits because these are programming errors rather than something a user can correct, and it needs only QtGlobal.

The callers in Infobilder.cpp pass positive literals, such as a 120 x 171 design and spacings from 1.0 to 2.0, so their pictures stay the same. A test should pin down that Schraffur returns for abstand 0 and -1 and leaves the target untouched, and that a design width of 0 gives a null image without calling zeichne. An empty groesse with a valid design must still give the design's size.

@@ -9,6 +9,7 @@
 #include <QLineF>
 #include <QPen>
 #include <QTransform>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,9 +18,19 @@
                        const std::function<void(QPainter&)>& zeichne)
 {
     constexpr int faktor = 4;
+    // The scale below divides by both.
+    if (breite <= 0 || hoehe <= 0) {
+        qWarning("Ueberabgetastet: design size must be positive, got %d x %d", breite, hoehe);
+        return QImage();
+    }
     if (groesse.isEmpty())
         groesse = QSize(breite, hoehe);
     QImage gross(groesse * faktor, QImage::Format_RGB32);
+    if (gross.isNull()) {
+        qWarning("Ueberabgetastet: cannot create an image of %d times %d x %d pixels", faktor,
+                 groesse.width(), groesse.height());
+        return QImage();
+    }
     gross.fill(Qt::white);
     {
         QPainter p(&gross);
@@ -59,6 +70,11 @@
 void Schraffur(QPainter& p, const QPainterPath& bereich, double winkelGrad, double abstand,
                double breite, const QColor& farbe)
 {
+    // With a step of zero or less the loop below would never end. The negated test catches NaN too.
+    if (!(abstand > 0)) {
+        qWarning("Schraffur: abstand must be above zero, got %g", abstand);
+        return;
+    }
     const QRectF rahmen = bereich.boundingRect();
     const QPointF mitte = rahmen.center();
     // Half the diagonal plus one, so lines this long, turned to any angle about the centre, still
@@ -70,7 +86,6 @@
     p.translate(mitte);
     p.rotate(-winkelGrad);
     p.setPen(QPen(farbe, breite, Qt::SolidLine, Qt::FlatCap));
-    // abstand must be above zero or the loop never ends.
     for (double y = -halb; y <= halb; y += abstand)
         p.drawLine(QPointF(-halb, y), QPointF(halb, y));
     p.restore();
